When the document class line of the LaTeX setting carries the landscape option, as in \documentclass[b5j,landscape], LaTeX lays the pages out wide, but the PDF and PostScript conversions only tell the DVI tool the paper's name. The tool then sets up an upright page and the text runs off its side. With automatic paper selection on, both conversions should also ask for a landscape page, wherever the option stands in that line and even when no paper name is recognised. Documents without the option, and users who turned automatic selection off, should get today's arguments.

RunDviTool builds the words it puts ahead of the user's command from a single fact about the document, the paper name. When kDviAutoPageMode is not 0 and PaperName returns something, the option list is "-p" and the name for PDF, or "-t" and the name for PostScript. The page's orientation plays no part in this, although the class line that yields the paper name also says whether the pages lie on their side.

The effect shows with a preamble whose class line is \documentclass[b5j,landscape]{jsarticle}. GetLatexPaperName cuts the option text at the comma, finds "b5j" in kPapers and returns "jisb5". The PDF tool therefore gets "-p jisb5", which is an upright page, while LaTeX has swapped width and height for its own layout. The lines are then wider than the page they are placed on.

With \documentclass[a4paper,landscape]{jsarticle} the option list is empty today, because "a4paper" has no row in kPapers and the condition requires a known paper name. The tool falls back on its default paper, again upright. So the orientation cannot simply be attached to a paper name that was found. It has to be passed on its own when the name is empty.

The tools have ready options for this. dvipdfmx and dvipdfm take "-l" for landscape, which swaps the paper's two sides whether the size comes from "-p" or from the default. dvips takes "-t landscape", and it accepts that next to another "-t" that names the paper. For the first example the new PDF words are "-p", "jisb5", "-l", and the PostScript words are "-t", "jisb5", "-t", "landscape". For the second example they are "-l" alone and "-t", "landscape".

I consider letting GetLatexPaperName return some combined text, and reject it. It is a public function with its own tests, its result is a paper name, and PaperName passes that result on. The orientation is a separate yes-or-no question, so it gets its own local function, and the paper function keeps its results. Making it a member of TexToolChain would need a declaration in the header, which a helper used in one place does not justify.

Both questions start from the same line, and they must agree on which line that is. The present loop takes the first line that begins with the class text, passes over indented or commented ones, and ignores later ones. I move that loop unchanged into FirstClassLine, which returns what follows the class text, or an empty view when no line qualifies. An empty view matches no paper and holds no option, so neither caller needs a separate "not found" case.

The cut that follows is not shared. GetLatexPaperName ends its option at "[" or a comma, which is enough to isolate the first of several options. For the orientation I need the whole list, and in \documentclass[landscape]{jsarticle} the word is closed by "]". IsLandscape therefore ends the list at "]" and then walks it comma by comma. I leave the paper function's cut as it is: changing it would alter which names are recognised, and that is a different question from orientation.

Some details of the list matter. People write "[b5j, landscape]" with a blank after the comma, so blanks and tabs around each option are trimmed before the comparison. A "%" also ends the list, because in "[b5j,% landscape" the rest of the line is a TeX comment and the option is not in force. The comparison is exact and case-sensitive, as LaTeX's own option names are, so an option that merely contains the word does not count. An option made only of blanks trims to nothing and the walk goes on.

The new words stay behind kDviAutoPageMode. That setting already decides whether the program tells the tool anything about the page, and its default is 1, so most users get the right orientation without doing anything. Someone who has turned it off probably writes page options into the command by hand, and should not find extra ones added. A user who keeps it on and already has "-l" or "-t landscape" in the command sends the request twice, which is harmless because both tools merely set a flag.

I put the choice of words in one function, PaperWords, that takes the paper, the orientation and the kind of output. The difference between the tools is then in one place, and RunDviTool only decides whether to ask. For an upright document PaperWords returns the same one pair as today, or an empty list when the paper is unknown. For dvips the two landscape words are appended one at a time: a braced pair of string literals given to the vector's insert could also be read as a single std::string made from two pointers.

Lifetimes are simple. FirstClassLine returns a view into the preamble, and both callers finish with it before they return. RunDviTool passes the preamble of the LaTeX setting in use by reference, which is the same text PaperName reads, so paper and orientation come from the same setting. The comment at the top of the file should mention that the page options come from the class line, and the standard algorithm header is needed for std::min.

A test can pin this through OnDviToPdf and OnDviToPs with a command that names a small script recording its arguments. It should cover a known paper with landscape, an unknown paper with landscape, landscape as the sole option, a blank before the word, the word behind "%", an upright document, and the setting at 0. The paper-name cases that exist for GetLatexPaperName should stay exactly as they are, since they guard the move of the line search.

@@ -3,12 +3,14 @@
  * names all derive from the document's TexPath by changing the extension: CompileLatex leaves the
  * .dvi and .log that the viewing and converting methods look for, so it has to come before them.
  * RunDviTool serves both PDF and PostScript, with BuildDviToolRun turning the user's command
- * setting into an argument list. Console, log window, messages and the opening of files are
+ * setting into an argument list; the paper and the orientation that go ahead of it are read from
+ * the preamble's class line. Console, log window, messages and the opening of files are
  * reached through the callbacks in host_. The document is held by reference and must outlive the
  * tool chain.
  */
 #include "app/TexToolChain.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/AppSettings.h"
@@ -53,6 +55,9 @@
     {u"b3j", "jisb3"},  {u"b4j", "jisb4"}, {u"b5j", "jisb5"}, {u"b3paper", "b3"}, {u"b4paper", "b4"},
     {u"b5paper", "b5"}, {u"a3j", "a3"},    {u"a5j", "a5"},    {u"a3paper", "a3"}, {u"a5paper", "a5"}};
 
+// What a class line with options starts with.
+constexpr std::u16string_view kClassText = u"\\documentclass[";
+
 // The error_code overload keeps a path that cannot be examined from throwing; it counts as no
 // file, as does an empty path.
 bool IsFile(const fs::path& path) {
@@ -84,6 +89,51 @@
   return program;
 }
 
+// What follows the class text in the first line that starts with it; empty when no line does. The
+// view points into `preamble`.
+std::u16string_view FirstClassLine(const std::u16string& preamble) {
+  std::size_t start = 0;
+  while (start <= preamble.size()) {
+    std::size_t end = preamble.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = preamble.size();
+    const std::u16string_view line(preamble.data() + start, end - start);
+    if (line.starts_with(kClassText)) return line.substr(kClassText.size());
+    start = end + 1;
+  }
+  return {};
+}
+
+// Whether "landscape" is among the options of the class line, at any place: "[b5j, landscape]"
+// counts. The options end at "]", at a TeX comment or with the line.
+bool IsLandscape(const std::u16string& preamble) {
+  std::u16string_view options = FirstClassLine(preamble);
+  options = options.substr(0, options.find_first_of(u"]%"));
+  while (!options.empty()) {
+    const std::size_t comma = std::min(options.find(u','), options.size());
+    std::u16string_view option = options.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(u" \t"), option.size()));
+    option = option.substr(0, option.find_last_not_of(u" \t") + 1);
+    if (option == u"landscape") return true;
+    options.remove_prefix(std::min(comma + 1, options.size()));
+  }
+  return false;
+}
+
+// The words that tell a DVI tool the page, each a separate argument: "jisb5" in landscape gives
+// "-p jisb5 -l" for PDF and "-t jisb5 -t landscape" for PostScript. Without a paper name the
+// orientation applies to the tool's default paper.
+std::vector<std::string> PaperWords(const std::string& paper, bool landscape, bool pdf) {
+  std::vector<std::string> words;
+  if (!paper.empty()) words = {pdf ? "-p" : "-t", paper};
+  if (landscape && pdf) {
+    words.push_back("-l");
+  } else if (landscape) {
+    words.push_back("-t");
+    words.push_back("landscape");
+  }
+  return words;
+}
+
 }  // namespace
 
 // The first line that starts with the class text decides, even when its option is unknown; later
@@ -91,21 +141,10 @@
 // The text must stand at the very start of the line, so an indented or commented one is passed
 // over.
 std::string GetLatexPaperName(const std::u16string& preamble) {
-  static constexpr std::u16string_view kClass = u"\\documentclass[";
-  std::size_t start = 0;
-  while (start <= preamble.size()) {
-    std::size_t end = preamble.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = preamble.size();
-    const std::u16string_view line(preamble.data() + start, end - start);
-    if (line.starts_with(kClass)) {
-      std::u16string_view option = line.substr(kClass.size());
-      option = option.substr(0, option.find_first_of(u"[,"));
-      for (const auto& [name, paper] : kPapers) {
-        if (option == name) return paper;
-      }
-      return {};
-    }
-    start = end + 1;
+  std::u16string_view option = FirstClassLine(preamble);
+  option = option.substr(0, option.find_first_of(u"[,"));
+  for (const auto& [name, paper] : kPapers) {
+    if (option == name) return paper;
   }
   return {};
 }
@@ -293,10 +332,11 @@
   CConsoleDlg* console = host_.showConsole(true, true);
   if (console == nullptr) return 0;
   std::vector<std::string> option;
-  const std::string paper = PaperName();
-  // The paper is passed only when the setting asks for it and the name is known: "b5j" gives "-p
-  // jisb5" for PDF and "-t jisb5" for PostScript, as two separate arguments.
-  if (settings.GetInt(settings::kDviAutoPageMode) != 0 && !paper.empty()) option = {pdf ? "-p" : "-t", paper};
+  // The page is passed only when the setting asks for it: the paper when its name is known, and
+  // landscape when the class line has that option.
+  if (settings.GetInt(settings::kDviAutoPageMode) != 0) {
+    option = PaperWords(PaperName(), IsLandscape(document_.LatexSettingInUse().preamble), pdf);
+  }
   const DviToolRun run = BuildDviToolRun(text::Utf16ToUtf8(command), dvi, option, pdf ? ".pdf" : ".ps");
   std::error_code ec;
   // An earlier output must go first, or the check after the run could take it for the new one. If
